When someone mistypes a command or a global option, contavio-book repeats the wrong word and prints the whole usage, so the reader has to find the slip alone. When the word is a small typing slip away from a real name, the error should also offer that name. `help NAME` with an unknown name should say on standard error that there is no help for it, and offer a near name too; today it only prints the general usage. `--book` without a value is called an unknown option, which is false, and should be reported as missing its value. Exit codes and standard output must stay the same.

Three places in `main` reject a word that the user typed, and none of them helps to correct it. An unknown global option prints "opción desconocida" with the argument and then the general usage. An unknown command does the same with "orden desconocida". The `help` branch is the weakest: when `usageOf` returns null it puts the general usage on standard output and returns 2, with no message saying that the name was wrong.

There is also an error that is plainly false. The branch that reads `--book` requires `i + 1 < argc`, so a final `--book` skips it, does not match the `--book=` prefix either, and ends in the unknown-option branch. The user is told that `--book` is unknown, right above a usage text that probably describes it. The comment over the loop records this as the present behaviour, so that comment has to change together with the code.

What I want is one comparison that all three places share. `slipsBetween` counts the characters to insert, delete, replace or swap with a neighbour, and `hintFor` picks the nearest name from a list and returns a ready line, or an empty string when nothing is near. The callers print that string between their own message and the usage, so an empty hint leaves the output for that case as it is today.

I count a swap of two neighbours as one slip on purpose. Plain insert, delete and replace would give "snyc" a distance of 2 from "sync", and with names of four letters a limit of 2 is far too generous, because half of the word could be wrong. Swapped letters are a very common slip, so it is better to price them correctly and keep the limit strict. This needs the row two steps back, which is why I keep the whole table instead of a single row; the words are short enough for that not to matter.

The limit is `name.size() / 4`, taken from the real name and not from the typed one. That allows one slip for "sync", "restore" and `--book`, and two for `--version`. A word with no relation to any name therefore gets no suggestion, which is better than a misleading one. Matching by prefix is another possibility, but it would not catch swapped or missing letters in the middle of a word. Running the nearest command automatically is out of the question, since the commands declared in `Commands.h` include a delete and a restore.

Take `contavio-book snyc`. Today standard error gets "contavio-book: orden desconocida: snyc" followed directly by the usage, and the status is 2. With the new code the first line is identical, the second is `¿Quiso decir "sync"?`, then comes the usage, and the status is still 2. I keep the suggestion on its own line so that a script which looks for the existing message line still finds it whole.

For options, the value must not take part in the comparison. With `--bok=/x/b.vlt`, comparing the full argument against `--book` would count the whole path as slips and suggest nothing. So I cut the option at the first `=`, and `--bok` is then one insertion away from `--book`. Today that call prints only the unknown-option line and the usage; with the change `¿Quiso decir "--book"?` stands between them. The message itself still shows the complete argument. An option without `=` passes through `substr` unchanged, because `find` returns `npos`.

The bare `--book` needs its own branch before the unknown-option one. Without it the comparison would find zero slips and offer `--book` as the correction for `--book`, which is worse than the present message. The new branch says that the option's value is missing, prints the usage and returns 2 as before.

The list of command names comes from the keys of `commands`, so a command added to that table is suggested without further work. `help` is handled before the lookup and is not found there, so I add it to the list only in the unknown-command branch, where "hlep" should lead to "help". In the `help` branch I leave it out and word the message as "no hay ayuda para", because `help help` may well end there, depending on what `usageOf` knows, and calling `help` an unknown command would be untrue. When two names are equally near, the first in the list wins, which is deterministic and good enough for a hint.

The streams deserve care because the tool is meant for scripts as well as people. The general usage for an unknown `help` name stays on standard output with status 2, and only the new explanation goes to standard error. A known name, or `help` alone, prints its usage and returns 0 as it does now. The distance works on bytes, so an accented letter in UTF-8 may count as two slips; at worst that loses a suggestion, since the names compared against are plain ASCII.

Tests should run the program and check both streams and the status. I would pin down "snyc" offering "sync", "hlep" offering "help", and `--bok=/x/b.vlt` offering `--book`. An unrelated word such as "zzzz" should give the old text with no suggestion. A final `--book` should mention the missing value and not say "desconocida". Finally, `help snyc` should keep the general usage on standard output and return 2, with the message and the suggestion on standard error.

@@ -2,9 +2,12 @@
 // people and scripts. See `contavio-book --help` and its manual page.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -38,6 +41,41 @@
     return place;
 }
 
+// How many characters to insert, delete, replace or swap with their neighbour turn typed into name.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that offers the name nearest to typed, or "" when none is near. A name allows one slip
+// for every four characters it has; of equally near names the first wins.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "¿Quiso decir \"" + nearest + "\"?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +90,15 @@
         {"sync", syncCommand},     {"restore", restoreCommand},
     };
     BookPlace place;
+    // The names that a mistyped command is compared with.
+    std::vector<std::string> commandNames;
+    for (const auto& entry : commands) {
+        commandNames.push_back(entry.first);
+    }
     int i = 1;
     // Global options are read only before the command. The loop stops at the first argument that
-    // does not start with '-', or that is a lone "-". A "--book" with no value after it falls to
-    // the unknown-option error.
+    // does not start with '-', or that is a lone "-". A "--book" with no value after it has an
+    // error of its own.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -71,9 +114,16 @@
         } else if (option.rfind("--book=", 0) == 0) {
             // substr(7) drops the seven characters of "--book=".
             place = placeOf(option.substr(7));
+        } else if (option == "--book") {
+            std::fprintf(stderr, "contavio-book: falta el valor de la opción: %s\n%s\n", argv[i],
+                         usageOf(""));
+            return 2;
         } else {
-            std::fprintf(stderr, "contavio-book: opción desconocida: %s\n%s\n", argv[i],
-                         usageOf(""));
+            // An option written as "--name=value" is compared without its value.
+            const std::string hint = hintFor(option.substr(0, option.find('=')),
+                                             {"--book", "--help", "--version"});
+            std::fprintf(stderr, "contavio-book: opción desconocida: %s\n%s%s\n", argv[i],
+                         hint.c_str(), usageOf(""));
             return 2;
         }
     }
@@ -83,16 +133,26 @@
     }
     const std::string command = argv[i++];
     // "help NAME" prints that command's usage. An unknown NAME makes usageOf return null, so the
-    // general usage is printed and the exit code is 2.
+    // general usage is printed, standard error says why, and the exit code is 2.
     if (command == "help") {
-        const char* usage = usageOf(i < argc ? argv[i] : "");
-        std::puts(usage != nullptr ? usage : usageOf(""));
-        return usage != nullptr ? 0 : 2;
+        const std::string name = i < argc ? argv[i] : "";
+        const char* usage = usageOf(name);
+        if (usage == nullptr) {
+            std::fprintf(stderr, "contavio-book: no hay ayuda para: %s\n%s", name.c_str(),
+                         hintFor(name, commandNames).c_str());
+            std::puts(usageOf(""));
+            return 2;
+        }
+        std::puts(usage);
+        return 0;
     }
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        std::fprintf(stderr, "contavio-book: orden desconocida: %s\n%s\n", command.c_str(),
-                     usageOf(""));
+        // "help" is a command too, though it is not in the table.
+        commandNames.push_back("help");
+        const std::string hint = hintFor(command, commandNames);
+        std::fprintf(stderr, "contavio-book: orden desconocida: %s\n%s%s\n", command.c_str(),
+                     hint.c_str(), usageOf(""));
         return 2;
     }
     Arguments args(argv + i, argv + argc);
